The uniformity check for `draw_distinct_indices` covers single draws only: it asks for one index from 0..5 and looks at how often each value comes up. The function promises uniform draws in draw order for larger counts too, and a bias in how a second or third index is chosen would not show in that check. Please extend the distribution checks to ordered pairs from 0..5 and to the orders of a full range of three. The single-draw bounds must stay as tight as they are, and a failure should say which result is off.

The uniformity test makes 30000 calls of `draw_distinct_indices(1, 5)`, takes `front()` of each result and counts it in a histogram of six bins. Each bin has to stay strictly between 4680 and 5320. That is a sound check of how one random output is mapped to an index. It says nothing about what happens once an index is already taken, because with a count of 1 there is never a repeat to deal with.

The header promises more than that: count distinct indices drawn uniformly from the range, in draw order. For a count of 2, uniform means that every ordered pair of different indices is equally likely. Handling of repeats is where such code easily goes wrong. Suppose a repeat were replaced by the next higher index, wrapping at the end, instead of being drawn again. The result would still have the right size, stay in range and be distinct, and the present histogram would look perfect. The probe tests compare exact numbers, which pins the outputs they list, but a handful of fixed results is no statement about a distribution.

I therefore want to count whole results instead of single values. A `std::map` keyed by the returned vector does this directly: the vector keeps the draw order, so {1, 4} and {4, 1} are separate entries, and the same code works for any count. The alternative is to keep the `std::vector<int>` and compute a bin number such as `first * 6 + second`. That needs a different formula per count and leaves bins for impossible pairs that have to be skipped, so the map is simpler. The calling and checking go into one helper, `expectUniformResults`, since three tests now need the same loop.

A map has one trap. A result that never occurs has no entry, so a loop over the entries would silently pass over it, whereas the present vector shows a zero bin and fails. The helper therefore also compares the number of entries with the number of possible results. This covers the opposite case as well: an unexpected result adds an entry and makes the number too large, while today an index beyond 5 would write outside the histogram.

The tolerance is a parameter rather than something computed from a standard deviation. Five times the exact deviation of about 64.5 is a little over 322, so a computed bound would be slightly looser than today's 320. Passing 320 keeps the single-draw check exactly as strict as it is. It also makes the same 30000 calls with the same arguments, so it consumes the sequence as before.

For pairs from 0..5 there are 30 ordered results, so the mean is 1000 and the standard deviation is the square root of 30000 * 1/30 * 29/30, about 31.1. A tolerance of 155 is again about five deviations. Under the replacement fault I described, a pair such as {2, 3} would have probability 2/36 and come up about 1667 times, far above the limit of 1155. The present test only sees single draws, puts each value near 5000 and passes. The new pair test fails and names the result.

The second new case draws three indices from 0..2. Every result is then a permutation, so only the order can vary, and there are six orders with mean 5000 and the same tolerance of 320. An implementation that always returned {0, 1, 2} would give one entry with 30000 calls: the number of entries is 1 instead of 6, and the count is far above 5320. For a correct implementation, both new cases follow from the header's promise.

The bounds are statistical, but the twister has a default seed, so a given order of tests gives the same counts on each run. The new calls do move the in-process sequence on, yet the tests that need exact numbers start a fresh process through `runProbe`, so they are not affected. The comment at the top of the file mentions spread, and I will make it say that draw order counts as part of a result.

@@ -1,8 +1,9 @@
 /*
  * Checks the index draw in two ways. The property tests call draw_distinct_indices inside the test
  * process, where earlier calls may have moved the sequence on, so they look only at size, range,
- * distinctness and spread. Tests that need exact numbers go through runProbe, which starts a fresh
- * process so that the sequence begins at its first output.
+ * distinctness and the spread of whole results, draw order included. Tests that need exact numbers
+ * go through runProbe, which starts a fresh process so that the sequence begins at its first
+ * output.
  */
 #include <Fit/draw_distinct_indices.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return lines;
+}
+
+// Draws count indices from 0..maxIndex 30000 times and checks that the possible results come up
+// equally often. Results that differ only in draw order are different results. outcomes is the
+// number of possible results; each must stay less than tolerance away from the mean.
+void expectUniformResults(unsigned count, unsigned maxIndex, int outcomes, int tolerance)
+{
+    const int calls = 30000;
+    std::map<std::vector<unsigned>, int> histogram;
+    for (int i = 0; i < calls; ++i)
+        ++histogram[draw_distinct_indices(count, maxIndex)];
+    // A result that never comes up has no entry, so the loop below would not notice it.
+    EXPECT_EQ(histogram.size(), static_cast<std::size_t>(outcomes));
+    const int mean = calls / outcomes;
+    for (const auto &entry : histogram) {
+        EXPECT_GT(entry.second, mean - tolerance) << ::testing::PrintToString(entry.first);
+        EXPECT_LT(entry.second, mean + tolerance) << ::testing::PrintToString(entry.first);
+    }
 }
 
 } // namespace
@@ -87,15 +107,24 @@
 
 TEST(DrawDistinctIndices, DrawsAreUniformOverTheRange)
 {
-    // 30000 single draws from 0..5: each index near 5000 (5 sigma bounds).
-    std::vector<int> histogram(6, 0);
-    for (int i = 0; i < 30000; ++i)
-        ++histogram[draw_distinct_indices(1, 5).front()];
-    for (int bin : histogram) {
-        // The standard deviation of one bin is sqrt(30000 * 1/6 * 5/6), about 64.5.
-        EXPECT_GT(bin, 5000 - 320);
-        EXPECT_LT(bin, 5000 + 320);
-    }
+    // Single draws from 0..5: each index near 5000 (5 sigma bounds). The standard deviation of one
+    // bin is sqrt(30000 * 1/6 * 5/6), about 64.5.
+    expectUniformResults(1, 5, 6, 320);
+}
+
+TEST(DrawDistinctIndices, OrderedPairsAreUniform)
+{
+    // 6 * 5 ordered pairs from 0..5: each near 1000 (5 sigma bounds). The standard deviation of
+    // one bin is sqrt(30000 * 1/30 * 29/30), about 31.1. A bias in how a repeated index is
+    // replaced shows here, but not in single draws.
+    expectUniformResults(2, 5, 30, 155);
+}
+
+TEST(DrawDistinctIndices, OrdersOfAFullRangeAreUniform)
+{
+    // All of 0..2 is drawn, so only the order varies: 3! orders, with the same mean and standard
+    // deviation as the single draws from 0..5.
+    expectUniformResults(3, 2, 6, 320);
 }
 
 TEST(DrawDistinctIndices, SequenceFromProgramStart)
